The start-up floor benchmark always sets its four text views in Noto Sans Light at 16 pixels, so it cannot show how much of the floor depends on the typeface or the text size. Let a run choose them with `--font=FACE` and `--pixels=N`, given before the four files. FACE is a Pango font description whose own size is ignored, and N is a whole number from 1 to 200. An empty face or an unusable size should print a message and the usage line, and exit with status 2. A run with just four files must measure what it measures today.

The font is fixed inside `Pane`: it parses the literal "Noto Sans Light", gives the description an absolute size of `16 * PANGO_SCALE` and applies it to the view. Nothing on the command line reaches those two lines. `main` accepts exactly four arguments after the program name, because it tests `argc != 5`, and it passes each of them to `Pane` as a path. Anyone who wants the floor for another face or size has to change the source and rebuild.

This matters because text is the main thing this program draws. The face decides which glyphs have to be loaded, and a Greek file may need fallback fonts when the face lacks those letters. The size decides how many wrapped lines fit into a pane. A floor measured with one face at one size therefore cannot say how sensitive it is to either. I expect the difference to be worth knowing, but the benchmark has to measure it, and I assume no figure here.

I put the two values into a small struct, `FontChoice`, whose default members are the present literals. `Pane` takes it by const reference and uses `choice.face` and `choice.pixels` where the literals stand today. All four panes get the same object, so a run cannot mix fonts by accident. With no option given, the description string and the absolute size are the same as now, which keeps new plain runs comparable with earlier ones.

A single option holding a full Pango description with its size would be shorter, but it would make the unit ambiguous. A bare number in a Pango description is a size in points, while the present code sets an absolute size in device units. I keep the call to `pango_font_description_set_absolute_size` after the parse, so a size written inside FACE is always overridden and the pixel count has one source. The comment at the top says so, because someone who writes "Serif 30" would otherwise wonder why the text does not grow.

For the parsing I considered GLib's `GOptionContext`, which is available through the GTK include. It would treat any argument that begins with a dash as an option, and a file name of that form, which is accepted today, would then be refused. A short loop over the leading arguments avoids this. `ReadOptions` recognises just the two prefixes, stops at the first argument that has neither, and returns its index. Everything from that index onwards is a file name, whatever its first character is. The loop also adds very little work to a program whose whole purpose is to cost as little as possible.

The options are read after `gtk_init`, in the same place as the present count check, since GTK first takes its own options out of `argv`. The check then becomes `first == 0 || argc - first != 4`. Index 0 is the program name and can never be the first file, so it is free to signal a rejected option value. Indexing also changes in the loop that builds the panes: the path is now `argv[first + i]`, which equals the old `argv[i + 1]` when no option is present.

Take the arguments `--pixels=24 a b c d`. Today `argc` is 6, so the program prints its usage line and returns 2. With the new lines `ReadOptions` stores 24 and returns 2, `argc - first` is 4, and each view gets an absolute size of `24 * PANGO_SCALE`. For plain `a b c d`, `argc` is 5 and the returned index is 1, so the count is again 4 and the size stays at 16 pixels.

Bad values need a definite answer, because a benchmark that quietly measures something else is worse than one that refuses. For `--pixels=18px`, `strtol` stops at the `p`, so `*end` is not the terminator and the value is rejected. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped and fails the upper bound of 200. That bound also keeps the multiplication by `PANGO_SCALE` well inside `int`. An empty `--font=` is refused as well, since an unset shell variable would otherwise select the toolkit's default family without any notice.

A few smaller cases follow from the loop. If an option is repeated, the last one wins. An option placed after a file is counted as a file, so with four real files it makes five and leads to the usage line. A misspelt option in front of four files ends the same way. A face that is not installed is not detected: Pango substitutes another one, just as it would for the built-in face today.

A check of this program should pin down the argument handling first, because that part is deterministic. Four files alone must still be accepted, each option and both together must be accepted before four files, and `--pixels=0`, `--pixels=201`, `--pixels=18px` and `--font=` must each return 2 with a message. The sizes 1 and 200 should pass. The timing itself cannot be asserted, but a look at the window with `--pixels=40` should confirm that all four panes change together.

@@ -1,17 +1,58 @@
 // The least a start-up with a book can cost: the same four files in four text
 // views of the reader's layout (1158x599 window, a menu bar, panes 277x549 at
 // 10, 297, 584 and 871 in scrolled windows on a GtkLayout), one frame drawn.
-//   floor_startup FRENCH ENGLISH GREEK APPARATUS
+//   floor_startup [--font=FACE] [--pixels=N] FRENCH ENGLISH GREEK APPARATUS
+// FACE is a Pango font description such as "Serif Bold"; a size in it is
+// ignored, because N alone sets the size, in pixels from 1 to 200. Without
+// options the text is Noto Sans Light at 16 pixels.
 #include <gtk/gtk.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "bench/first_frame.h"
 
 namespace {
+
+// The type all four panes are set in; an option on the command line replaces either part.
+struct FontChoice {
+  const char* face = "Noto Sans Light";
+  int pixels = 16;
+};
+
+// Reads the options that stand before the files into *choice. Returns the index in argv of the
+// first argument that is neither option, or 0 after a message when an option's value is unusable.
+int ReadOptions(int argc, char** argv, FontChoice* choice) {
+  constexpr char kFont[] = "--font=";
+  constexpr char kPixels[] = "--pixels=";
+  constexpr long kMaxPixels = 200;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const char* argument = argv[next];
+    if (g_str_has_prefix(argument, kFont)) {
+      choice->face = argument + sizeof(kFont) - 1;
+      if (*choice->face == '\0') {
+        std::fprintf(stderr, "floor_startup: --font needs a font description\n");
+        return 0;
+      }
+    } else if (g_str_has_prefix(argument, kPixels)) {
+      const char* digits = argument + sizeof(kPixels) - 1;
+      char* end = nullptr;
+      const long pixels = std::strtol(digits, &end, 10);
+      if (*end != '\0' || pixels < 1 || pixels > kMaxPixels) {
+        std::fprintf(stderr, "floor_startup: --pixels takes 1 to %ld, not \"%s\"\n", kMaxPixels, digits);
+        return 0;
+      }
+      choice->pixels = static_cast<int>(pixels);
+    } else {
+      break;
+    }
+  }
+  return next;
+}
 
 // Deleter that hands the buffer from g_file_get_contents back to g_free when the unique_ptr goes
 // out of scope.
@@ -20,9 +61,9 @@
 };
 
 // Reads the whole file into a read-only, word-wrapping view inside a 277x549 scrolled window
-// placed at x = left, y = 0 on the layout, and returns the view; an unreadable file prints GLib's
-// message and gives nullptr.
-GtkWidget* Pane(GtkWidget* layout, int left, const char* path) {
+// placed at x = left, y = 0 on the layout, sets it in the chosen font and returns the view; an
+// unreadable file prints GLib's message and gives nullptr.
+GtkWidget* Pane(GtkWidget* layout, int left, const char* path, const FontChoice& choice) {
   gchar* raw = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -41,8 +82,9 @@
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  PangoFontDescription* font = pango_font_description_from_string("Noto Sans Light");
-  pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
+  PangoFontDescription* font = pango_font_description_from_string(choice.face);
+  // Set after the parse, so it overrides any size written in the face.
+  pango_font_description_set_absolute_size(font, choice.pixels * PANGO_SCALE);
   gtk_widget_modify_font(view, font);
   pango_font_description_free(font);
   // size is passed so the buffer takes exactly the bytes that were read.
@@ -58,9 +100,11 @@
   // Before gtk_init, so the toolkit's own start-up counts in the measured time.
   bench::MarkProcessStart();
   gtk_init(&argc, &argv);
-  // Checked after gtk_init, which takes GTK's own options out of argv.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FRENCH ENGLISH GREEK APPARATUS\n", argv[0]);
+  // Read and checked after gtk_init, which takes GTK's own options out of argv.
+  FontChoice choice;
+  const int first = ReadOptions(argc, argv, &choice);
+  if (first == 0 || argc - first != 4) {
+    std::fprintf(stderr, "usage: %s [--font=FACE] [--pixels=N] FRENCH ENGLISH GREEK APPARATUS\n", argv[0]);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -80,7 +124,7 @@
   // One pane per file, in argument order; a file that cannot be read ends the run with status 1
   // before any window is shown.
   for (int i = 0; i < 4; ++i) {
-    GtkWidget* view = Pane(layout, kLefts[static_cast<std::size_t>(i)], argv[i + 1]);
+    GtkWidget* view = Pane(layout, kLefts[static_cast<std::size_t>(i)], argv[first + i], choice);
     if (!view) return 1;
     views.push_back(view);
   }
